The uninstall page tests only cover a cache kept in a folder the user chose, where no box offers to remove it. When the cache is in the launcher's own folder, nothing checks that the page offers the box "Supprimer aussi le cache du jeu", that the announced total follows it, or that the cache goes only if the user asks. Please cover that choice: box ticked, box ticked then unticked, and window closed while the uninstall runs with the box ticked. This option deletes files, so a mistake either way should fail a test.

The page offers a choice that deletes files, and the present tests look at it from one side only. The first test asserts that `harness_.Find("Supprimer aussi le cache du jeu")` is null, because its cache is a folder of the test's own choosing. That is right for such a cache, but no test here puts the page in the situation where the box should appear.

This leaves a weakness in the existing assertion too. A null result for a label also comes back when the label is misspelt or has been reworded. If the box were renamed tomorrow, the assertion would still pass while checking nothing. The label needs a counterpart that must be found, and both checks should use the same string.

The starting point is the fixture. The page tests set `cache_dir` to a folder in their temporary directory, which counts as chosen by the user. According to `Settings`, an empty `cache_dir` means the default cache folder, so clearing it and replacing `ui_.layout` with a fresh `MakeLayout` result gives the other situation. The known folders are redirected into the temporary directory, so the default cache lies there as well and no real cache is at risk. I put this in `UseLaunchersOwnCache`, which also writes a five-byte `shaders.bin`.

I considered changing `SetUp` so that every uninstall test gets the default cache, but then the first test would lose the case it checks today, namely the sentence that says the launcher keeps a chosen folder. An explicit call in the tests that need it keeps both situations. I leave the fixture's `Builder` alone: it holds its own copy of the old layout, but these tests start no build, and the uninstall functions take a `Layout` argument. I infer that the page passes `ui_.layout` to them, which is also the layout the first test's checks read.

Another option is to call `builder::Uninstall` directly with `remove_cache` set. That would check the removal but not the page, and the page is the subject here: whether the box exists, whether it starts unticked, and whether a click on it reaches both the announced total and the uninstall. Setting `ui_.uninstall.choices.remove_cache` by hand has the same flaw, since the plan is asked again when a box changes, not when a test writes to the field. So the tests click the box.

For what the page announces, I check the total line rather than the wording of the cache's own entry. The first test already establishes the form "Seront supprimés (… en tout) :", whereas nothing in these tests says how the cache's entry reads. Suppose the install marker is 100 bytes. The executable written by the test is 2 bytes, so the total is "102 octets" with the box unticked and "107 octets" once it is ticked. Today's tests never see the second value, because their cache is never counted. The tests compute both totals from the real file sizes, so they do not depend on the marker's length.

The first new test ticks the box and goes through with the uninstall. It requires the box to be present, the choice to start as false, and the sentence about a chosen folder to be absent. After the click it checks both the choice and the larger total. At the end the disc page is open, the game is no longer installed, `shaders.bin` is gone and `partie1.sav` is still there. The save matters because an option that removes more than before must still stop short of the user's files.

The second new test ticks the box and then unticks it before uninstalling. This catches two mistakes that a box left untouched would miss: a plan that keeps its larger total after the user changes their mind, and an uninstall that acts on an earlier choice. With the 100-byte marker, the total must go from 107 back to 102 bytes, and `shaders.bin` must survive.

The window-closing test is the third place where the choice matters. Today it uninstalls with a chosen cache and checks that `close_now` is set and that the game is gone. With the launcher's own cache and the box ticked, it also checks that `shaders.bin` is gone by the time `close_now` is set. Closing the window must not cut the work short after the game's files. Its two existing checks stay, and so does its own waiting loop, because it waits on `running` and the page may probably still be the uninstall page when the launcher decides to close.

The wait in the first test, on the other hand, is exactly what the new tests need: up to 1000 rounds of a 5 ms pause and a frame, for as long as the page is `Page::Uninstall`. I move it into `FramesWhileUninstalling` with the same bound and condition, so the first test behaves as before and the loop is not repeated two more times. The `EXPECT_EQ` on `Page::Iso` after it still fails if the uninstall does not end in time.

One detail of the harness shapes the clicks. `Click` finds a widget where the last frame drew it, and ticking the box can change the lists above the buttons. I therefore draw one more frame after each click on the box, so that the new total is on screen and the "Désinstaller" button is found at its current position. Each test that goes through with an uninstall also holds `UserProfileLock`, as the existing ones do, since an uninstall may touch shortcuts and the Steam entry.

Two points rest on inference. I take the default cache folder to be what the plan calls the launcher's own, which the page's sentence about a folder "que tu as choisi" supports. I also take the box's visible label to be the exact string the first test looks for. If either were wrong, the `ASSERT_NE` on the box would fail at once and print the page's text, which is the explicit failure the present null check cannot give.

@@ -30,6 +30,28 @@
     RecordInstalledGame(ReferenceDisc());
     ui_.page = Page::Home;
   }
+
+  // The box that gives up the cache with the game.
+  static constexpr const char* kCacheBox = "Supprimer aussi le cache du jeu";
+
+  // The cache in the launcher's default folder rather than one the user
+  // chose, with a file in it: the page then offers to remove it.
+  void UseLaunchersOwnCache() {
+    ui_.settings.cache_dir.clear();
+    ui_.layout = MakeLayout(ui_.root, ui_.settings);
+    WriteFile(ui_.layout.cache / L"shaders.bin", "cache");
+  }
+
+  // The line above the list of what goes.
+  static std::string TotalLine(std::uint64_t bytes) { return "Seront supprimés (" + FormatSize(bytes) + " en tout) :"; }
+
+  // Draws until the uninstall has led to another page, for a while at most.
+  void FramesWhileUninstalling() {
+    for (int i = 0; i < 1000 && ui_.page == Page::Uninstall; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Frame();
+    }
+  }
 };
 
 // "Désinstaller le jeu…": the page lists what goes and what stays before
@@ -58,7 +80,7 @@
   // The test's cache is a folder of its own choosing: never offered for removal.
   EXPECT_TRUE(harness_.Shows("Le cache est dans un dossier que tu as choisi : le lanceur le garde."))
       << harness_.AllText();
-  EXPECT_EQ(harness_.Find("Supprimer aussi le cache du jeu"), nullptr);
+  EXPECT_EQ(harness_.Find(kCacheBox), nullptr);
   // Not a button that a Return on arrival would press.
   EXPECT_NE(harness_.FocusedLabel(), "Désinstaller");
 
@@ -74,10 +96,7 @@
     Frame();
     EXPECT_TRUE(harness_.Shows("Désinstallation en cours…") || !ui_.uninstall.running.valid()) << harness_.AllText();
   }
-  for (int i = 0; i < 1000 && ui_.page == Page::Uninstall; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Frame();
-  }
+  FramesWhileUninstalling();
   EXPECT_EQ(ui_.page, Page::Iso);
   EXPECT_EQ(ui_.status.text, "Le jeu a été désinstallé.");
   EXPECT_EQ(ui_.status.tone, Tone::Note);
@@ -90,12 +109,63 @@
   EXPECT_TRUE(harness_.Shows("Le jeu a été désinstallé.")) << harness_.AllText();
 }
 
+// A cache in the launcher's own folder has a box, unticked at first: ticked,
+// the cache counts in what goes and goes with the game; the saves stay.
+TEST_F(PageUninstallTest, TheLaunchersOwnCacheGoesWithTheGameWhenItsBoxIsTicked) {
+  const UserProfileLock profile;
+  UseLaunchersOwnCache();
+  WriteFile(ui_.layout.user / L"partie1.sav", "sauvegarde");
+  const std::uint64_t game_bytes = 2 + fs::file_size(ui_.layout.game / kInstallMarkerName);
+  const std::uint64_t cache_bytes = fs::file_size(ui_.layout.cache / L"shaders.bin");
+  Frame();
+  ASSERT_TRUE(Click("Désinstaller le jeu…"));
+  Frame();
+  ASSERT_NE(harness_.Find(kCacheBox), nullptr) << harness_.AllText();
+  EXPECT_FALSE(ui_.uninstall.choices.remove_cache);
+  EXPECT_FALSE(harness_.Shows("Le cache est dans un dossier que tu as choisi")) << harness_.AllText();
+  EXPECT_TRUE(harness_.Shows(TotalLine(game_bytes))) << harness_.AllText();
+  ASSERT_TRUE(Click(kCacheBox));
+  Frame();
+  EXPECT_TRUE(ui_.uninstall.choices.remove_cache);
+  EXPECT_TRUE(harness_.Shows(TotalLine(game_bytes + cache_bytes))) << harness_.AllText();
+  ASSERT_TRUE(Click("Désinstaller"));
+  FramesWhileUninstalling();
+  EXPECT_EQ(ui_.page, Page::Iso);
+  EXPECT_FALSE(GameInstalled(ui_.layout));
+  EXPECT_FALSE(fs::exists(ui_.layout.cache / L"shaders.bin"));
+  EXPECT_TRUE(fs::exists(ui_.layout.user / L"partie1.sav"));
+}
+
+// The box ticked, then unticked: the last choice is the one that counts.
+TEST_F(PageUninstallTest, TheLaunchersOwnCacheStaysWhenItsBoxIsUntickedAgain) {
+  const UserProfileLock profile;
+  UseLaunchersOwnCache();
+  const std::uint64_t game_bytes = 2 + fs::file_size(ui_.layout.game / kInstallMarkerName);
+  Frame();
+  ASSERT_TRUE(Click("Désinstaller le jeu…"));
+  Frame();
+  ASSERT_TRUE(Click(kCacheBox));
+  Frame();
+  ASSERT_TRUE(Click(kCacheBox));
+  Frame();
+  EXPECT_FALSE(ui_.uninstall.choices.remove_cache);
+  EXPECT_TRUE(harness_.Shows(TotalLine(game_bytes))) << harness_.AllText();
+  ASSERT_TRUE(Click("Désinstaller"));
+  FramesWhileUninstalling();
+  EXPECT_EQ(ui_.page, Page::Iso);
+  EXPECT_FALSE(GameInstalled(ui_.layout));
+  EXPECT_TRUE(fs::exists(ui_.layout.cache / L"shaders.bin"));
+}
+
 // Closing the window while the uninstall runs: the launcher stays until it
 // is done (else a process without a window would go on), then closes.
 TEST_F(PageUninstallTest, AWindowClosedWhileTheUninstallRunsClosesOnceItIsDone) {
   const UserProfileLock profile;
+  UseLaunchersOwnCache();
   Frame();
   ASSERT_TRUE(Click("Désinstaller le jeu…"));
+  Frame();
+  ASSERT_TRUE(Click(kCacheBox));
   Frame();
   ASSERT_TRUE(Click("Désinstaller"));
   ui_.uninstall.close_after = true;  // what the window's close does meanwhile
@@ -104,6 +174,7 @@
     Frame();
   }
   EXPECT_TRUE(ui_.close_now);
+  EXPECT_FALSE(fs::exists(ui_.layout.cache / L"shaders.bin"));
   EXPECT_FALSE(GameInstalled(ui_.layout));
 }
 
